The compile fuzzer runs every input with the default lyric settings, so the code behind `-8` (MIDI lyrics in UTF-8) and `--hiragana-lyrics` (hiragana in the project and the sequences) is never exercised. Nor does it notice when text that should be UTF-8 is malformed. I want both options fuzzed, alone and together, without changing what an input is or adding compiles, and with the same input always running the same way. A successful run should also fault on malformed UTF-8 in the score, the project or, under `-8`, the MIDI lyrics. A fault message should name the lyric options in force.

Today each run is built as `RunContext run(settings(), sources())`, where `settings()` hands back one static `RunSettings` shared by all inputs. Whatever those settings say is what each input gets. `RunSettings` carries `midiLyricsInUtf8` and `hiraganaLyrics`, both false by default, and the code that builds the run changes neither of them for an input. The conversions behind the two options are therefore probably never reached, however good the corpus becomes.

Those conversions deserve fuzzing. They take lyric text that came out of an arbitrary source file, held as code page 932 bytes, and rewrite it character by character. A double-byte character cut in the wrong place is the typical mistake there, and a sanitizer does not always catch it, because the result can be a perfectly addressable string that merely holds bad bytes.

The outputs have the same blind spot. The project and the score are read back and handed to `checkProject` and `checkScore` as they are, and the MIDI file only has its structure checked and its voice tracks counted against the VSQ file. In `checkTrackEvents` the bytes of a meta event are kept only when its type is 0x01 and the track carries no channel messages. A lyric event in the MIDI export is stepped over by its length, and nobody looks at its text.

The first decision is how an input gets its options. One way is to compile each input several times, once per combination. That would give the best comparison, but it multiplies the cost of each input, and the corpus has to be replayed within a budget. I prefer one run per input, with the options varying across inputs.

The second way is to reserve the first byte of the input as a set of flags. That changes what an input means: the existing corpus would lose its first character to the flags, and a crash file could no longer be given to the program as a source. Hashing the bytes avoids both problems. The whole input remains the source text, and the same bytes always select the same options, so a saved crash replays exactly as it was found.

I use 32-bit FNV-1a, which takes one line, and read bits 8 and 9 of the result. The lowest bit would be a poor choice, because multiplying by an odd prime leaves it as a mere parity of the input's low bits. `settingsFor` copies the shared settings and sets only the two lyric flags, so the paths, the dictionary and the include folder stay common to all runs.

One-byte inputs show the effect. The input "c" hashes to 0xE60C2C52, where both bits are clear, so it runs with the defaults as it does now. The input "a" gives 0xE40C292C and turns on `-8` alone, "e" gives 0xE00C22E0 and turns on `--hiragana-lyrics` alone, and "f" gives 0xE30C2799 and turns on both. At present all four run with the same settings.

Hashing has one cost. When the fuzzer minimizes a crash, a shorter candidate may hash to other options and stop failing, so minimizing a fault that needs an option can take more attempts. I accept that, because the alternatives either cost more on each run or disturb the corpus. It also makes it important to know which options a failing run had, since they can no longer be guessed from the input.

For that reason `fault` prints the options after its message, written as the command line takes them, so the case can be tried with the program itself. The text is held in a small static that is set before the run starts. It is empty until the first input arrives, so a fault during initialization, or in a run with neither option, reads exactly as it does today. A sanitizer report does not pass through `fault` and carries no such note, but replaying the file still selects the same options.

For the encoding check, the text module already has `readUtf8Sequence`, which rejects overlong forms, surrogates and values past U+10FFFF. `checkUtf8` passes ASCII bytes straight through, starts that reader on any other lead byte and faults at the first sequence that is not complete. A stray continuation byte starts no sequence, so it comes back incomplete, and a sequence cut off by the end of the text does too. Writing a second decoder here would only create another place where the rules could drift apart.

The score declares UTF-8 in its first line, so checking it needs no condition. The project is a text format that its editor reads as UTF-8, and I expect the exporter to write it that way in every mode, so it is checked unconditionally as well. The MIDI lyrics are different: without `-8` they are not promised in UTF-8, so I check them only when the option is on. I leave the sequences to their present structural check, because they are written in code page 932 and a UTF-8 test would be wrong for them.

To reach the lyrics I let `checkTrackEvents` return them for a track with channel messages, where today it returns an empty string. Lyrics are meta events of type 0x05 in a Standard MIDI File, and I take it that the exporter uses that type. Each lyric is followed by a line feed in the returned text. Without the separator, a character split across two events would join up again and pass, whereas a line feed can never continue a sequence. The metatext collected from VSQ files is unchanged. The master track is walked without channel messages, so it contributes no lyrics, and the rule against text events there still holds.

The syllable "ら" shows the difference. In code page 932 it is the bytes 82 E7. If an exporter under `-8` wrote those bytes unconverted, the present checks would accept the file, because the event's length is right. The new check stops with "not UTF-8 at byte 0 of the MIDI file's lyrics; options: -8" when that lyric comes first in its track, since 0x82 starts no sequence. The correct form, E3 82 89, is one complete sequence and passes.

All the existing checks stay, and the track count of the MIDI file is still compared with that of the VSQ file. I do not assert that no katakana remains under `--hiragana-lyrics`, because which characters have a hiragana counterpart is the exporter's rule, and restating it here would be a guess. A replay of the corpus should confirm that all four combinations occur and that the score and project pass in both builds of the fuzzer. A deliberately unconverted lyric should then trip the new check.

@@ -14,7 +14,12 @@
 // metatext of the log byte for byte, a well-formed MIDI file and score with as
 // many tracks and parts, a project with its header and a voice part per voice
 // track, each sequence as its sections in order, a WAV file whose chunks fill it; a failed run must leave no
-// output, and no run may leave stray files (temporaries).
+// output, and no run may leave stray files (temporaries). The score, the project
+// and, under -8, the lyrics of the MIDI file must be well-formed UTF-8.
+//
+// The bytes of an input also choose the two options that change how the exports
+// write lyrics (-8 and --hiragana-lyrics), so that each is on for about half of
+// the inputs and an input always runs with the same ones. A fault names them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +64,46 @@
 
 std::string sequencePath(size_t number) { return ustTrackPath(kSequences, static_cast<int>(number)); }
 
+// The lyric options of the run under way, as lyricOptionsOf writes them; empty
+// before the first run.
+std::string& lyricOptions() {
+    static std::string value;
+    return value;
+}
+
 [[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "compile_fuzzer: %s\n", what.c_str());
+    const std::string& options = lyricOptions();
+    std::fprintf(stderr, "compile_fuzzer: %s%s%s\n", what.c_str(),
+                 options.empty() ? "" : "; options:", options.c_str());
     std::abort();
 }
 
+// What every run shares; settingsFor adds what an input chooses.
 RunSettings& settings() {
     static RunSettings value;
     return value;
+}
+
+// The settings of the run of `input`: the shared ones, with the lyric options
+// chosen by a hash of its bytes (FNV-1a). No byte is set aside for them, so the
+// whole input stays source text.
+RunSettings settingsFor(const std::string& input) {
+    uint32_t hash = 2166136261u;
+    for (const char byte : input) hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
+    RunSettings run = settings();
+    // Not the lowest bits: those mix only the lowest bits of the input's bytes.
+    run.midiLyricsInUtf8 = (hash & 0x100) != 0;
+    run.hiraganaLyrics = (hash & 0x200) != 0;
+    return run;
+}
+
+// The lyric options `run` turns on, as the command line takes them, each after
+// a blank.
+std::string lyricOptionsOf(const RunSettings& run) {
+    std::string options;
+    if (run.midiLyricsInUtf8) options += " -8";
+    if (run.hiraganaLyrics) options.append(" ").append(kHiraganaLyricsOption);
+    return options;
 }
 
 // The dictionary, the include folder and each input, held in memory.
@@ -128,12 +165,27 @@
     }
 }
 
+// Faults unless `text`, named `what` in the report, is well-formed UTF-8.
+void checkUtf8(const std::string& text, const std::string& what) {
+    size_t at = 0;
+    const auto next = [&]() -> int {
+        return at < text.size() ? static_cast<uint8_t>(text[at++]) : -1;
+    };
+    while (at < text.size()) {
+        const size_t start = at;
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead >= 0x80 && !readUtf8Sequence(lead, next).complete)
+            fault("not UTF-8 at byte " + std::to_string(start) + " of " + what);
+    }
+}
+
 // Walks one track chunk's events: every event is a delta time and a meta event
 // (or, where `channelMessages`, a channel message with its status byte), and the
 // chunk ends with exactly one end-of-track event. Returns the metatext that the
-// track's numbered text events carry.
+// track's numbered text events carry or, where `channelMessages`, its lyrics,
+// each followed by a line feed so that no character joins up across two events.
 std::string checkTrackEvents(const std::string& bytes, size_t at, size_t end, bool channelMessages) {
-    std::string metatext;
+    std::string texts;
     uint64_t textEvents = 0;
     bool ended = false;
     while (at < end) {
@@ -158,19 +210,21 @@
             const std::string prefix = textEventPrefix(textEvents++);
             if (length > 127 || length <= prefix.size() || bytes.compare(at, prefix.size(), prefix) != 0)
                 fault("text event without its numbered prefix or payload");
-            metatext.append(bytes, at + prefix.size(), length - prefix.size());
+            texts.append(bytes, at + prefix.size(), length - prefix.size());
+        } else if (type == 0x05 && channelMessages) {
+            texts.append(bytes, at, length).push_back('\n');
         }
         at += length;
         ended = type == 0x2F;
     }
     if (!ended) fault("track without its end-of-track event");
-    return metatext;
+    return texts;
 }
 
 // A Standard MIDI File of format 1 and 480 ticks a quarter note: header, then
 // exactly the announced number of track chunks, whose lengths add up to the
-// file's size. Returns the metatext of each voice track (VSQ files only: the
-// MIDI export carries channel messages instead).
+// file's size. Returns the metatext of each voice track or, for the MIDI export,
+// which carries channel messages instead, the lyrics of each.
 std::vector<std::string> checkMidiFile(const std::string& bytes, bool channelMessages) {
     if (bytes.size() < 14 || bytes.compare(0, 8, std::string("MThd\0\0\0\6", 8)) != 0)
         fault("output without a MIDI header");
@@ -375,11 +429,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    sources().add(kInput, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    sources().add(kInput, input);
+    const RunSettings chosen = settingsFor(input);
+    lyricOptions() = lyricOptionsOf(chosen);
     bool succeeded = false;
     bool preview = false;
     {
-        RunContext run(settings(), sources());
+        RunContext run(chosen, sources());
         // The editor's trace is kept too, so that its bookkeeping is fuzzed
         // with the rest; it changes nothing the run writes.
         run.traceSources = true;
@@ -413,10 +470,17 @@
         const std::vector<std::string> metatexts = checkMidiFile(readFile(kOutput), false);
         checkLog(readFile(kLog), metatexts);
         voiceTracks = metatexts.size();
-        if (checkMidiFile(readFile(kMidi), true).size() != voiceTracks)
+        const std::vector<std::string> lyrics = checkMidiFile(readFile(kMidi), true);
+        if (lyrics.size() != voiceTracks)
             fault("MIDI file and VSQ file differ in voice tracks");
-        checkScore(readFile(kScore), voiceTracks);
-        checkProject(readFile(kProject), voiceTracks);
+        if (chosen.midiLyricsInUtf8)
+            for (const std::string& track : lyrics) checkUtf8(track, "the MIDI file's lyrics");
+        const std::string score = readFile(kScore);
+        checkUtf8(score, "the score");
+        checkScore(score, voiceTracks);
+        const std::string project = readFile(kProject);
+        checkUtf8(project, "the project");
+        checkProject(project, voiceTracks);
         for (size_t number = 1; number <= voiceTracks; ++number)
             checkSequence(readFile(sequencePath(number)));
     }
